The collider query tests leave gaps in what they say about which box gets picked. OverlapAreaAll is checked only by its count, so a list with the wrong boxes or the wrong order would pass. Point queries and rays that travel are tried without a layer mask, and no test shows what happens to ties when a collider is disabled and enabled again. Please cover these cases: list contents, order and masking, point and ray masks, a layer changed at run time, and ties after re-enabling. Existing checks must stay, and the program itself must not change.

The weakest check here is the one on OverlapAreaAll. It runs the query on a small area that both tile and board cover, and compares the returned count with 2. The vector called all is filled, but nothing ever reads it. A query that appended tile twice, or board before tile, would still return 2 and pass.

The header is more precise than that check. It says that every overlapping collider is appended to out in enable order, that the mask applies, and that the count is returned. Each of those promises can be checked by comparing pointers, because the test already holds the pointers that Box returned.

Rays have a similar gap. The ray that points along negative x passes an origin, a direction and a length, but no mask, so it falls back to all layers. The zero-direction test does pass kTiles, but only with board in the scene, so that check proves that a masked query can miss. It does not prove that the mask picks the right box when two boxes hold the same point.

For the list I want a small fixture helper, AllIn, which runs OverlapAreaAll on a fresh vector and returns it. It also compares the returned count with the size of the vector. I store the count in a local variable first, because the query fills the vector that the comparison reads, and the evaluation order of two function arguments is unspecified. A Boxes alias keeps the expected lists short. Writing the vector and the call out in each test would work too, but it would repeat the count check or lose it.

The existing count check stays as it stands, and the contents are checked right after it. For the area from (0, 0) to (0.1, 0.1) the present test learns only the number 2. The new one expects tile and then board. A second call on the same vector with kTiles must leave tile, board, tile, which shows that the query appends and does not clear. I do not assert the return value of that second call, since the header only says "the count" and does not say whether earlier entries are included.

The strip that touches two rows is a good place to separate two rules that are easy to mix up. The strip from 0.05 down to -0.15 gives upper for OverlapArea, because its first corner lies inside upper. The list for the same strip must still be lower and then upper, because lower was created first. An implementation that sorted the list by distance would fail there, and the present checks would not notice it.

Ties need their own test. Two boxes of the same size at the same place are equally near to any corner, so only the order of enabling can separate them. I check this with a corner inside both, with a corner above both at y = 3, and with a point. Then I disable first, expect second, enable first again, and still expect second. Since the header describes the registry as ordered by when colliders were enabled, a collider that comes back should be last, and the full list should read second, board, first. A test that only created boxes could not tell creation order from enable order.

That step relies on SetEnabled running the enable and disable callbacks straight away, not in a later frame. The component header says OnEnable is called every time the component becomes active and enabled, and queries are meant to reflect the current state, so this is probably how it works. I run no frames in the test, which keeps it strict on that point.

For points I use a tile inside a larger board. At (0, 0) the tile mask must give tile, the board mask must give board, an empty mask must give nullptr, and both bits together must give tile, as it was enabled first. At (3, 3) only board holds the point, so the tile mask must miss. I also change the layer field on the tile's object from 11 to 12 and query again. The collider only exposes layer() and keeps no layer field of its own, so the new value should count at once: the tile mask then finds nothing, and the board mask finds tile by the tie rule.

For travelling rays I put tile at x from 4 to 6 and board at x from 9 to 11. A ray from the origin along x with kBoard must pass through tile and hit board at distance 9. With kTiles, or with both bits, it must stop at tile at distance 4. This catches an implementation that finds the nearest box first and checks the mask afterwards, because that one would report no hit at all for kBoard. A kBoard ray limited to 8.5 must miss, so skipping a box does not lengthen the reach.

The same table takes rays from x = 20 in the opposite direction, which hit board's right edge at 11 after 9 units and, with kTiles alone, tile's right edge at 6 after 14 units. It also covers a ray that starts at x = 5 inside tile. That ray must report tile at distance 0 when the mask includes it, and board at distance 4 when it does not. I check the distance and the x of the hit point together, because a wrong sign on a leftward ray could leave the distance right and the point wrong. I leave out ties between rays, since the header states no rule for them.

The zero-direction test gains a tile placed on the same point as board, after the check that kTiles finds nothing there. The order matters, because adding the tile earlier would break that check. After it, each mask must return its own box. Everything stays inside the tests and uses only functions that the headers already declare, so no production code has to follow.

@@ -29,6 +29,15 @@
     c->size = size;
     return c;
   }
+  using Boxes = std::vector<host::BoxCollider2D*>;
+  // What OverlapAreaAll lists for an area, in the order it lists them. Checks on the way that the
+  // returned count agrees with the list.
+  static Boxes AllIn(host::Vec2 a, host::Vec2 b, std::uint32_t mask = host::Physics2D::kAllLayers) {
+    Boxes found;
+    const int count = host::Physics2D::OverlapAreaAll(a, b, found, mask);
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    return found;
+  }
   // Bit n of a mask stands for layer n, so these match the 11 and 12 passed to Box.
   static constexpr std::uint32_t kTiles = 1u << 11;
   static constexpr std::uint32_t kBoard = 1u << 12;
@@ -60,6 +69,12 @@
   }
   std::vector<host::BoxCollider2D*> all;
   EXPECT_EQ(host::Physics2D::OverlapAreaAll({0, 0}, {0.1f, 0.1f}, all), 2);
+  EXPECT_EQ(all, (Boxes{tile, board}));
+  // A second query appends to what the list already holds.
+  host::Physics2D::OverlapAreaAll({0, 0}, {0.1f, 0.1f}, all, kTiles);
+  EXPECT_EQ(all, (Boxes{tile, board, tile}));
+  EXPECT_EQ(AllIn({0, 0}, {0.1f, 0.1f}, kBoard), Boxes{board});
+  EXPECT_TRUE(AllIn({0, 0}, {0.1f, 0.1f}, 0u).empty());
 }
 
 TEST_F(Physics2DTest, NearestBoxToTheFingerWinsWhenTwoRowsOverlapTheStrip) {
@@ -70,6 +85,25 @@
   EXPECT_EQ(OverlapArea({0, 0.05f}, {0.001f, -0.15f}, kTiles), upper);
   // Starting at -0.02, in the gap between the rows, the strip goes down and meets lower alone.
   EXPECT_EQ(OverlapArea({0, -0.02f}, {0.001f, -0.22f}, kTiles), lower);
+  // The list ignores nearness: the first strip gives both rows in the order they were enabled.
+  EXPECT_EQ(AllIn({0, 0.05f}, {0.001f, -0.15f}, kTiles), (Boxes{lower, upper}));
+}
+
+TEST_F(Physics2DTest, TiesGoToTheBoxEnabledFirst) {
+  auto* first = Box("simple_first", {0, 0, 0}, {2, 2}, 11);
+  auto* second = Box("simple_second", {0, 0, 0}, {2, 2}, 11);
+  auto* board = Box("board", {0, 0, 0}, {4, 4}, 12);
+  EXPECT_EQ(OverlapArea({0, 0}, {0.1f, 0.1f}), first);
+  EXPECT_EQ(OverlapArea({0, 3}, {0.1f, 0}, kTiles), first);  // both tiles equally far from a
+  EXPECT_EQ(host::Physics2D::OverlapPoint({0, 0}), first);
+
+  // Enabling a box again puts it behind the others, although it was created first.
+  first->SetEnabled(false);
+  EXPECT_EQ(host::Physics2D::OverlapPoint({0, 0}), second);
+  first->SetEnabled(true);
+  EXPECT_EQ(host::Physics2D::OverlapPoint({0, 0}), second);
+  EXPECT_EQ(OverlapArea({0, 3}, {0.1f, 0}, kTiles), second);
+  EXPECT_EQ(AllIn({0, 0}, {0.1f, 0.1f}), (Boxes{second, board, first}));
 }
 
 TEST_F(Physics2DTest, CollidersFollowTransformsScaleAndActivation) {
@@ -100,6 +134,22 @@
   EXPECT_TRUE(host::BoxCollider2D::All().empty());
 }
 
+TEST_F(Physics2DTest, PointsFindBoxesByTheirCurrentLayer) {
+  auto* tile = Box("simple_1", {0, 0, 0}, {1, 2}, 11);
+  auto* board = Box("board", {0, 0, 0}, {10, 20}, 12);
+  EXPECT_EQ(host::Physics2D::OverlapPoint({0, 0}, kTiles), tile);
+  EXPECT_EQ(host::Physics2D::OverlapPoint({0, 0}, kBoard), board);
+  EXPECT_EQ(host::Physics2D::OverlapPoint({0, 0}, kTiles | kBoard), tile);
+  EXPECT_EQ(host::Physics2D::OverlapPoint({0, 0}, 0u), nullptr);
+  EXPECT_EQ(host::Physics2D::OverlapPoint({3, 3}, kTiles), nullptr);  // beside the tile
+  EXPECT_EQ(host::Physics2D::OverlapPoint({3, 3}, kBoard), board);
+
+  // The layer is the object's, read at the time of the query.
+  tile->gameObject().layer = 12;
+  EXPECT_EQ(host::Physics2D::OverlapPoint({0, 0}, kTiles), nullptr);
+  EXPECT_EQ(host::Physics2D::OverlapPoint({0, 0}, kBoard), tile);
+}
+
 TEST_F(Physics2DTest, RaysWithZeroDirectionAskWhatHoldsThePoint) {
   auto* board = Box("board", {0, 0, 0}, {4, 4}, 12);
   // A zero direction cannot be normalised, so the query acts as a point test and reports distance
@@ -110,6 +160,10 @@
   EXPECT_FLOAT_EQ(hit.distance, 0.0f);
   EXPECT_FALSE(Raycast({3, 3}, {0, 0}, 100.0f, kBoard));
   EXPECT_FALSE(Raycast({1, 1}, {0, 0}, 100.0f, kTiles));
+  // With a tile on the same point, each mask finds its own box.
+  auto* tile = Box("simple_1", {1, 1, 0}, {1, 2}, 11);
+  EXPECT_EQ(Raycast({1, 1}, {0, 0}, 100.0f, kTiles).collider, tile);
+  EXPECT_EQ(Raycast({1, 1}, {0, 0}, 100.0f, kBoard).collider, board);
 }
 
 TEST_F(Physics2DTest, RaysHitTheNearestBoxWithinReach) {
@@ -127,4 +181,35 @@
   EXPECT_FALSE(Raycast({0, 0}, {-1, 0}, 100.0f));
 }
 
+TEST_F(Physics2DTest, RaysPassThroughBoxesOutsideTheMask) {
+  auto* tile = Box("simple_1", {5, 0, 0}, {2, 2}, 11);  // x from 4 to 6
+  auto* board = Box("board", {10, 0, 0}, {2, 2}, 12);   // x from 9 to 11
+
+  struct Case {
+    host::Vec2 origin;
+    host::Vec2 direction;
+    std::uint32_t mask;
+    host::BoxCollider2D* expected;
+    float distance;
+    float x;  // of the hit point
+  };
+  const Case cases[] = {
+      {{0, 0}, {1, 0}, kTiles, tile, 4.0f, 4.0f},
+      {{0, 0}, {1, 0}, kBoard, board, 9.0f, 9.0f},  // through the tile
+      {{0, 0}, {1, 0}, kTiles | kBoard, tile, 4.0f, 4.0f},
+      {{20, 0}, {-1, 0}, kTiles | kBoard, board, 9.0f, 11.0f},
+      {{20, 0}, {-1, 0}, kTiles, tile, 14.0f, 6.0f},          // through the board
+      {{5, 0}, {1, 0}, kTiles | kBoard, tile, 0.0f, 5.0f},  // starts inside the tile
+      {{5, 0}, {1, 0}, kBoard, board, 4.0f, 9.0f},
+  };
+  for (const Case& c : cases) {
+    const auto hit = Raycast(c.origin, c.direction, 100.0f, c.mask);
+    EXPECT_EQ(hit.collider, c.expected) << c.origin.x << " mask " << c.mask;
+    EXPECT_NEAR(hit.distance, c.distance, 1e-5f) << c.origin.x << " mask " << c.mask;
+    EXPECT_NEAR(hit.point.x, c.x, 1e-5f) << c.origin.x << " mask " << c.mask;
+  }
+  EXPECT_FALSE(Raycast({0, 0}, {1, 0}, 100.0f, 0u));
+  EXPECT_FALSE(Raycast({0, 0}, {1, 0}, 8.5f, kBoard));  // ends between the two boxes
+}
+
 }  // namespace
